The console tests set Holidays, but they do not touch HolidayRules. Losing a rule on save and load, or ignoring it when counting work days, would go unnoticed. Cover the save and load round trip, a weekday rule, an observed day and replacing one rule with another.

The list of round-trip values goes from HiliteHolidays to Holidays and straight on to ContextMenu. The control also has a HolidayRules property, a text kept beside Holidays and parsed together with it into one holiday calendar. As the list stands, a form that dropped the rules would still satisfy it. The work day calls need the same attention, because a rule that is stored but never reaches the calendar would give wrong counts without any error.

For the round trip I add a HolidayRules entry next to Holidays, in the same quoted form. The calls get a separate test instead of more dates in a Holidays text, because the rules have to be the only source of the holidays being checked. That test leaves Holidays at its default and finally reads it back as "17|", which also shows that setting rules does not write into the other property.

Two kinds of rule are worth pinning down. The rule 11/4Thu means the fourth Thursday of November, which is 28 November 2024. From Monday 2024-11-25 to Friday 2024-11-29 there are 5 work days without a rule and 4 with it, and one work day after 2024-11-27 is 2024-11-29. The rule 12/25>next moves a weekend holiday to the next work day. 25 December 2021 is a Saturday, so Monday the 27th is observed and NextWorkDay gives 2021-12-28, where the weekend alone would give the 27th.

Assigning the second rule should replace the first, so I repeat the November count and expect 5 again. That catches a calendar that accumulates rules. I leave out a malformed rule: the control refuses one with an error, but its exact wording still has to be checked before a test compares it. The rule names are single words, so the test does not also depend on how blanks inside a quoted value are read.

@@ -142,6 +142,7 @@
       {"BriteBackColor", "4294967295"},
       {"HiliteHolidays", flag()},
       {"Holidays", "\"7|12/25,|;2000:1/3,\""},
+      {"HolidayRules", "\"11/4Thu=Thanksgiving\""},
       {"ContextMenu", std::to_string(pick(1, 4))},
       {"SkipToSameDayNumber", flag()},
       {"ShowWeekNumbers", flag()},
@@ -211,6 +212,21 @@
   }
 }
 
+TEST_F(ConsoleTest, HolidayRulesCountInTheWorkDayCalls) {
+  // Monday to Friday, with no rule set yet.
+  EXPECT_EQ(Run({"call WorkDaysBetween 2024-11-25 2024-11-29"}), (Lines{"5"}));
+  // The fourth Thursday of November 2024 is the 28th.
+  Run({"set HolidayRules \"11/4Thu=Thanksgiving\""});
+  EXPECT_EQ(Run({"call WorkDaysBetween 2024-11-25 2024-11-29"}), (Lines{"4"}));
+  EXPECT_EQ(Run({"call AddWorkDays 2024-11-27 1"}), (Lines{"\"2024-11-29\""}));
+  // 25 December 2021 is a Saturday, so the holiday is observed on Monday the 27th.
+  Run({"set HolidayRules \"12/25>next=Christmas\""});
+  EXPECT_EQ(Run({"call NextWorkDay 2021-12-25"}), (Lines{"\"2021-12-28\""}));
+  // The second rule replaced the first, and neither touched the Holidays text.
+  EXPECT_EQ(Run({"call WorkDaysBetween 2024-11-25 2024-11-29"}), (Lines{"5"}));
+  EXPECT_EQ(Get("Holidays"), "\"17|\"");
+}
+
 TEST_F(ConsoleTest, AMalformedFormIsRefusedAndTheControlKeptAsItWas) {
   const auto path = TempFile("broken.json");
   std::ofstream(path) << "{\"CalendarType\": 2,\n \"Holidays\": 17|}\n";
